The benchmark report shows only one number for a picture, so the BM_LineTo/722 line hides that its picture is 722 x 527. Nothing says whether items_per_second counts pixels or line segments. Each result should state picture size, depth and item meaning, with benchmark names and measured figures unchanged.

SetPicture takes one side and reports side * side * 3 bytes and side * side items, so its items are pixels of a square 24-bit picture. BM_LineTo reports 1000 items per iteration, which are line segments. Both end up in the same items_per_second column, and nothing in the output tells the two units apart. The size is also incomplete. BM_LineTo is registered with Arg(722) and Arg(8192), but for 722 the bitmap gets a height of 527, and only the source shows that.

The library already has a place for such text: State::SetLabel puts a string at the end of the report line. I prefer this to renaming the benchmarks or adding a second argument. Either of those would change the names that filters and saved comparisons probably rely on. A counter would not do either, because it holds a number and cannot say what an item is.

One small helper should build the text, so that the wording stays the same everywhere. SetPicture can call it with its side twice and a depth of 24, which matches the 3 bytes per pixel it already counts. BM_LineTo needs its height under a name, so that the bitmap and the label use the same value, and it can take the depth from the bitmap itself. The text says "picture pixels" because SetPicture counts the whole picture, whatever part of it a benchmark touches. The label belongs after the timed loop, next to the other result calls, so it adds nothing to the measured time.

At present SetPicture with side 8192 sets no label; it will give "8192 x 8192, 24 bits, items are picture pixels". BM_LineTo/722 has no label either and will show "722 x 527, 32 bits, items are line segments", since the device layout has 32 bits. With 8192 the same benchmark gives "8192 x 8192, 32 bits, items are line segments". The byte, item and steps calculations stay as they are. A script that reads the report will find the label field filled, which is the one visible difference. Building a std::string also calls for the <string> header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raster/bitmap.h"
@@ -14,9 +15,19 @@
 
 namespace {
 
+// Ends the report line with the picture's size and depth and with what
+// items_per_second counts: the benchmark's name gives one side at most.
+void LabelPicture(benchmark::State& state, std::int64_t width, std::int64_t height, int bits,
+                  const std::string& items) {
+  state.SetLabel(std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(bits) +
+                 " bits, items are " + items);
+}
+
+// The results of an operation on a whole square 24-bit picture.
 void SetPicture(benchmark::State& state, std::int64_t side) {
   state.SetBytesProcessed(state.iterations() * side * side * 3);
   state.SetItemsProcessed(state.iterations() * side * side);
+  LabelPicture(state, side, side, 24, "picture pixels");
 }
 
 void BM_MemcpyPicture(benchmark::State& state) {
@@ -89,7 +100,8 @@
 // grow with the picture they are drawn on.
 void BM_LineTo(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
-  TBitmap b(n, n == 722 ? 527 : n, PixelLayout::Device());
+  const std::int32_t height = n == 722 ? 527 : n;
+  TBitmap b(n, height, PixelLayout::Device());
   TCanvas& c = b.Canvas();
   c.Pen.Mode = TPenMode::pmNotXor;
   std::mt19937 rng(1);
@@ -104,6 +116,7 @@
   for (std::size_t i = 1; i < ends.size(); ++i)
     steps += std::max(std::abs(ends[i].X - ends[i - 1].X), std::abs(ends[i].Y - ends[i - 1].Y));
   state.SetItemsProcessed(state.iterations() * 1000);
+  LabelPicture(state, n, height, b.BitsPerPixel(), "line segments");
   state.counters["steps"] = benchmark::Counter(static_cast<double>(steps * state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LineTo)->Arg(722)->Arg(8192)->Unit(benchmark::kMicrosecond);
